When a check in the intake tests fails, the report often does not say what went wrong. The header state is compared as a bare scoped enum, the header bytes are never shown, most console checks do not print the console, and the update-name check shows no address. A file that cannot be opened is dereferenced as a null pointer. Make a failure in these tests readable from its message alone: named states, the header that was read with control characters and long runs made legible, the console text, and the downlink concerned. Keep the expectations as they are.

These tests are table-driven or collect their output first and search it later, so the line number of a failed check says little. What matters is which input was used and what came back. At present that information is thin in several places, and I want the failure text to carry it without altering what any check demands.

The clearest weakness is `EXPECT_EQ(c.state, o.state) << c.name`. `HeaderState` is a scoped enum, and as far as I know it has no printer for googletest, so both sides probably come out as raw bytes. Suppose a case expects `Ok` and the reader gives `BadSegment`. The report then shows something like a four-byte object with 00 against one with 02, and the reader has to look up the enum to learn what that means.

I turn each state into its enumerator name and compare the names, so the same failure reads "Ok" against "BadSegment". The obvious alternative is a `PrintTo` or stream operator for `HeaderState`. For argument-dependent lookup to find it, it would have to stand in `zelk` itself and not in the unnamed namespace, where it could clash with a definition in another test file of the same binary. A local function has no such reach.

Comparing names is as strict as comparing states only if the names are distinct. The switch covers all eight states, and a value outside them gets its number, so 8 becomes "HeaderState 8". A small test compares every pair from 0 to 8 and fails if two names coincide. That protects the state check from being weakened by a copied label.

The second gap is the header itself. The failure message gives the case's name, but the bytes are assembled by `full` with inserted and repeated parts, so the name does not tell what the reader was actually given. Printing them raw would be poor: carriage returns disturb the line, control characters can act on a terminal, and two cases carry a run of 600 characters.

So I add `visibleText`, which writes CR as `\r` and LF as `\n` followed by a real line break, and other control characters as `\x` with two hex digits. For the input `;A` CR LF `;A pw` the message shows `;A\r\n` on one line and `;A pw` on the next. Keeping the real line break lets a header be read line by line, which is also how the reader takes it.

A byte repeated more than 16 times is written once with its count. A line of 600 `a` characters therefore appears as `a{600 times}`, while 16 of them are still written out. Bytes from 0x80 up pass through unchanged, because the same function also shows the console text, which is already converted to UTF-8. Escaping those bytes would undo the readability that conversion is there for.

Since people will rely on this text when something else is broken, the formatter needs its own test. I pin the empty text, the line ends, the escape byte, 0x7F, an unchanged two-byte UTF-8 letter, and the boundary between 16 and 17 repetitions. A longer mixed input with 600 characters followed by CR LF checks that the scan resumes after a run.

In the case loop I put the name and the visible header into a `SCOPED_TRACE` before `read` is called. Streaming them onto each of the four expectations would repeat the same text and would miss failures raised inside `read`. With the trace, such failures carry the case too, and the four comparisons no longer need `<< c.name`. The sender, password and destination are still compared as before.

That matters because `read` itself can fail. `host.openRead` returns `nullptr` when the file cannot be opened, and the present code goes straight on to `LineReader reader(*in)`, so an unusable temporary directory would probably end in a crash without a message. I report a failure and return an empty outcome instead. The test still fails, so the `Ok` state in that outcome cannot make it pass.

A read error is subtler. `LineReader` passes on `failed()`, while a line that the file does not have counts as an empty line for the header reader. An error in the middle of the file would therefore look like a short header and could show up as a wrong state. After `readSegmentHeader` I check `reader.failed()`, so the message names the real cause. Reaching the ordinary end of a file is not a read error, so the short and empty inputs are unaffected.

On the console side, the first search streams the console text on failure and the others do not. Today, if " [MakeNL Update, ohne Passwort]" is missing, the report shows two position numbers and nothing of what was printed. I add `shows`, which returns an `AssertionResult` naming the missing note and then giving the whole console through `visibleText`. An assertion result keeps the reported line at the calling check, which a void helper with the expectation inside it would not.

The check that no escape byte reaches the console stays a direct search for `npos`, now with the console text attached. Here the visible form matters most, since a failure would mean there is an escape byte in the text, and it should be printed as `\x1B` rather than sent to the developer's terminal. The loop over the inputs also gets a trace, so a failure to open or read the file names the header involved.

The update-name check streams only `c.fileName`. For a downlink without a file name that adds nothing, so two such rows cannot be told apart by the message. I add the address, formatted with `formatAddress`, and put the file name in quotation marks. A failing row for 2:24/5 without a name then says `2:24/5 with the file name ""`, which also makes the empty name visible as such. The lists are still compared whole, and the only new include is `<cstddef>` for `size_t`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,88 @@
 
 namespace zelk {
 namespace {
+
+// The name of a header state. The tests compare these names and not the states themselves, so that
+// a failed check prints "BadDest" and not the bytes of the enumerator.
+std::string stateName(HeaderState state) {
+  switch (state) {
+    case HeaderState::Ok:
+      return "Ok";
+    case HeaderState::BadNode:
+      return "BadNode";
+    case HeaderState::BadSegment:
+      return "BadSegment";
+    case HeaderState::BadDest:
+      return "BadDest";
+    case HeaderState::NoPassword:
+      return "NoPassword";
+    case HeaderState::BadPassword:
+      return "BadPassword";
+    case HeaderState::OtherDomain:
+      return "OtherDomain";
+    case HeaderState::TooLarge:
+      return "TooLarge";
+  }
+  return "HeaderState " + std::to_string(static_cast<int>(state));
+}
+
+// A text as a failure message shows it: control characters are written as escapes, and a line feed
+// also ends the line of the message. A byte that comes more than kLongestRun times in a row is
+// written once with its count. Bytes from 0x80 up stay as they are, because the console text is
+// UTF-8 already.
+std::string visibleText(const std::string& text) {
+  constexpr size_t kLongestRun = 16;
+  const char* const hexDigits = "0123456789ABCDEF";
+  std::string shown;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const char ch = text[pos];
+    const unsigned char code = static_cast<unsigned char>(ch);
+    std::string one(1, ch);
+    if (ch == '\r') {
+      one = "\\r";
+    } else if (ch == '\n') {
+      one = "\\n\n";
+    } else if (code < 0x20 || code == 0x7F) {
+      one = "\\x";
+      one += hexDigits[code >> 4];
+      one += hexDigits[code & 0x0F];
+    }
+    size_t end = text.find_first_not_of(ch, pos);
+    if (end == std::string::npos) end = text.size();
+    const size_t run = end - pos;
+    if (run > kLongestRun) {
+      shown += one + "{" + std::to_string(run) + " times}";
+    } else {
+      for (size_t i = 0; i < run; ++i) shown += one;
+    }
+    pos = end;
+  }
+  return shown;
+}
+
+// Two states with one name would pass for equal in the header tests. The value 8 is no state and
+// is named by its number.
+TEST(FailureMessages, EachHeaderStateHasItsOwnName) {
+  for (int a = 0; a <= 8; ++a) {
+    for (int b = 0; b < a; ++b) {
+      EXPECT_NE(stateName(static_cast<HeaderState>(a)), stateName(static_cast<HeaderState>(b)))
+          << a << " and " << b;
+    }
+  }
+}
+
+TEST(FailureMessages, ControlCharactersAndLongRunsAreLegible) {
+  EXPECT_EQ("", visibleText(""));
+  EXPECT_EQ(";A\\r\\n\n;A pw", visibleText(";A\r\n;A pw"));
+  EXPECT_EQ("Evil\\x1B[2J", visibleText("Evil\x1b[2J"));
+  EXPECT_EQ("\\x7F", visibleText("\x7f"));
+  EXPECT_EQ("\xC3\xA4", visibleText("\xC3\xA4"));
+  // Sixteen in a row are still written out, seventeen are counted.
+  EXPECT_EQ(std::string(16, 'a'), visibleText(std::string(16, 'a')));
+  EXPECT_EQ("a{17 times}", visibleText(std::string(17, 'a')));
+  EXPECT_EQ("; a{600 times}\\r\\n\n; b", visibleText("; " + std::string(600, 'a') + "\r\n; b"));
+}
 
 // The expected lists are compared whole, so order and the absence of duplicates count as well as
 // the names. For 2:24/5 the padded name is 02, 24, 0005 and the unpadded one 02, 24, 5. Net 2490
@@ -51,7 +134,8 @@
     Downlink d;
     d.address = c.address;
     d.fileName = c.fileName;
-    EXPECT_EQ(c.names, downlinkUpdateNames(d)) << c.fileName;
+    EXPECT_EQ(c.names, downlinkUpdateNames(d))
+        << formatAddress(c.address) << " with the file name \"" << c.fileName << "\"";
   }
 }
 
@@ -100,6 +184,10 @@
   Outcome read(const std::string& bytes) {
     tree.write("UPDATE", bytes);
     std::unique_ptr<InFile> in = host.openRead("UPDATE");
+    if (!in) {
+      ADD_FAILURE() << "the file UPDATE was written but cannot be opened";
+      return {HeaderState::Ok, "", "", ""};
+    }
     LineReader reader(*in);
     UpdateIntake intake;
     intake.downlink = 0;
@@ -108,6 +196,8 @@
     // Without this, the cases with a short or foreign header could not expect 2:24/5.
     intake.senderAddress = intake.configuredAddress;
     readSegmentHeader(run, reader, intake);
+    // Lines lost to a read error would otherwise look like a header that ends early.
+    EXPECT_FALSE(reader.failed()) << "read error in the file UPDATE";
     return {intake.state, formatAddress(intake.senderAddress), intake.updatePassword,
             intake.destinationText};
   }
@@ -119,6 +209,14 @@
     // prints it.
     for (const std::string& line : host.console().lines()) all += cp437ToUtf8(line) + "\n";
     return all;
+  }
+
+  // Whether the console text `all` holds `note`. A failed check names the missing note and prints
+  // the whole console, since the note may be there in another wording.
+  static ::testing::AssertionResult shows(const std::string& all, const std::string& note) {
+    if (all.find(note) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << visibleText(note) << "\" on the console:\n"
+                                         << visibleText(all);
   }
 };
 
@@ -200,13 +298,15 @@
        ""},
   };
   for (const Case& c : cases) {
+    // Set before the header is read, so that a failure inside read() names its case as well.
+    SCOPED_TRACE(std::string(c.name) + ", the header read:\n" + visibleText(c.bytes));
     const Outcome o = read(c.bytes);
-    EXPECT_EQ(c.state, o.state) << c.name;
+    EXPECT_EQ(stateName(c.state), stateName(o.state));
     // The right-hand side is a std::string, so this compares the characters and not the pointer
     // held in the table.
-    EXPECT_EQ(c.sender, o.sender) << c.name;
-    EXPECT_EQ(c.password, o.password) << c.name;
-    EXPECT_EQ(c.destination, o.destination) << c.name;
+    EXPECT_EQ(c.sender, o.sender);
+    EXPECT_EQ(c.password, o.password);
+    EXPECT_EQ(c.destination, o.destination);
   }
 }
 
@@ -221,17 +321,19 @@
     // The notes are placed Continue and need an open line to attach to; the empty status starts
     // one for each input.
     showStatus(run, kEmptyStatus, StatusPlacement::NewIndent);
+    SCOPED_TRACE("the header read:\n" + visibleText(input));
     read(input);
   }
   const std::string c = console();
-  EXPECT_NE(std::string::npos, c.find(" [Zelk 1.1a9], 22.12.2026/10:00:00")) << c;
-  EXPECT_NE(std::string::npos, c.find(" [Typ-1 Update ohne Passwort]"));
-  EXPECT_NE(std::string::npos, c.find(" [MakeNL Update, ohne Passwort]"));
-  EXPECT_NE(std::string::npos, c.find(" [Typ-1 Update mit Passwort]"));
+  EXPECT_TRUE(shows(c, " [Zelk 1.1a9], 22.12.2026/10:00:00"));
+  EXPECT_TRUE(shows(c, " [Typ-1 Update ohne Passwort]"));
+  EXPECT_TRUE(shows(c, " [MakeNL Update, ohne Passwort]"));
+  EXPECT_TRUE(shows(c, " [Typ-1 Update mit Passwort]"));
   // The escape byte becomes a question mark and the harmless "[2J" after it remains. Nothing
   // follows the comma because this input ends before its date line.
-  EXPECT_NE(std::string::npos, c.find(" [Evil?[2J], "));
-  EXPECT_EQ(std::string::npos, c.find('\x1b'));
+  EXPECT_TRUE(shows(c, " [Evil?[2J], "));
+  // The message must not send the escape byte to the terminal either.
+  EXPECT_EQ(std::string::npos, c.find('\x1b')) << visibleText(c);
 }
 
 TEST(OwnSegmentCopyPath, NetNodeAndZoneOfTheMainAddress) {
